When the turned-page tests fail, their output often does not say what went wrong. A line missing from the RTF shows up as a bare npos value and ends the test, so any rotations still to come go unchecked. A wrong paper size does not show the size that was written. An RTF save that produces nothing surfaces only as missing text. A box outside the turned page is reported without its index. Make these failures name the line, size, save step or box concerned, and let the test go on after a missing line. What is checked must not get weaker.

These checks catch the right faults, but several of them report a fault badly. This matters here because the RTF checks run for combinations of `rotate` and `landscape`, and the box checks run for several boxes per turn. A failure message has to carry enough context to tell which item broke without a debugger session.

The clearest case is the group of `ASSERT_NE` checks on `first`, `second` and `third`. If "second line of text here" is absent from the RTF, `second` equals `std::string::npos`. On a 64-bit build the message then compares 18446744073709551615 with itself. It shows the variable name `second` but not the text that was searched for. The assertion is also fatal, so the test function returns at once and any rotation still to come is never tried. Whether a fault affects one rotation or all of them is the first thing I would want to know.

I replace the three separate searches with one loop over the expected lines in reading order. Each line gets a non-fatal `EXPECT_NE` whose message quotes the text, and a missing line is then skipped with `continue`. With the same input, the output says that the RTF lacks "second line of text here". The loop goes on to "bottom right corner", and the test carries on with the pages that remain.

The fatal assertions did have a purpose: they kept `npos` out of the ordering comparisons. The loop keeps that protection by recording the offset only of lines it has found. With all three lines present, it compares the first with the second and the second with the third, as `EXPECT_LT` does today. With the middle line missing, it compares the first with the third, so an order fault between those two is still caught. The test fails in every case in which it fails now.

The ordering failure itself also gets a message. Today it prints two offsets, say 900 and 700, and the variable names. The new message quotes both lines, so it reads as a statement about the document's text.

The paper-size check has a similar weakness. It searches for one exact pair of control words, and a failure again shows only `npos`. Suppose a portrait page is expected and the RTF holds `\paperw15840\paperh12240`. The present output does not reveal that width and height are exchanged. The new message gives the wanted pair and then what the RTF has at each `\paperw`, so the exchange is obvious.

For that I add a small function, `PaperSizes`, which copies a fixed length of text from every `\paperw`. The length is that of a pair with two five-digit numbers, which fits both sizes expected here. A size with fewer digits would drag a few following characters into the message. That is harmless, because the function feeds only the message and never decides the outcome. I considered comparing the first size found with the expected one, but that would be a stricter rule than the present search anywhere in the RTF, and I don't know that the first occurrence is always the page in question.

`RtfOf` hides its own failures too. It gives the document a handler that supplies a `MemoryStream`, calls `Save` and returns whatever bytes are there. If `Save` never raised the event, the result would be an empty string, and the caller would complain about a missing size and missing text. I record whether the handler ran and expect that it did, and I separately expect the written text not to be empty. Both hold today, because the text searches can succeed only on bytes that reached this stream.

I don't check the value that `Save` returns. The text document's `Save` returns a bool and the RTF one probably does too, but what it promises would have to be confirmed first. The handler and the bytes are direct evidence and need no such assumption. The new checks have to be `EXPECT_` forms, because `RtfOf` returns a string and a fatal googletest assertion works only in a function returning void.

In the box test, the width, height and position checks already append `n`, but the four checks against the edges of the turned page do not. If box 2 ended up at x = -6, the present output would say that -6 is not at least 0, without saying which box it was. Adding `n` to those four makes the loop consistent.

An index alone still leaves the reader guessing how the run as a whole is laid out, which is the interesting part when a turn goes wrong. I therefore add `DescribeBoxes` and put its result in a `SCOPED_TRACE` right after the boxes are fetched, together with the number of quarter turns. A box left at `TkWRectF(300, 100, 12, 6)` would appear as "[0] (300, 100) 12 x 6", which shows at a glance that width and height were not exchanged. The trace also covers the checks on `bounds` that follow the loop. The description is built even when everything passes, but for runs this short the cost doesn't matter. It uses a string stream, so `<sstream>` joins the includes.

No test of its own is needed for the message helpers, since they run on real data here: `DescribeBoxes` on every turn, `PaperSizes` once a size is missing. The useful check by hand is to change one expected line or size temporarily and read the output. It should name the text or size and still go on to the following pages. The expected values themselves stay as they are, so a program that passes today should still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::TTestPage;
+
+// The boxes as "[index] (x, y) width x height", each on a line of its own; for failure messages.
+std::string DescribeBoxes(const TkWRectFList& boxes) {
+  std::ostringstream out;
+  for (int n = 0; n < boxes.GetCount(); ++n) {
+    const TkWRectF& box = *boxes.GetItem(n);
+    out << "\n  [" << n << "] (" << box.GetX() << ", " << box.GetY() << ") " << box.GetWidth() << " x "
+        << box.GetHeight();
+  }
+  return out.str();
+}
 
 // An element of `count` character boxes, each `advance` along the line and `across` across it, from (x, y)
 // in the direction `turns` (0 right, 1 down, 2 left, 3 up).
@@ -109,16 +121,17 @@
     EXPECT_EQ(width, c.Width);
     EXPECT_EQ(height, c.Height);
     const TkWRectFList& boxes = element->GetCharBoundingRect();
+    SCOPED_TRACE("boxes after " + std::to_string(c.Turns) + " quarter turn(s):" + DescribeBoxes(boxes));
     for (int n = 0; n < boxes.GetCount(); ++n) {
       const TkWRectF& box = *boxes.GetItem(n);
       EXPECT_DOUBLE_EQ(box.GetWidth(), 6) << n;
       EXPECT_DOUBLE_EQ(box.GetHeight(), 12) << n;
       EXPECT_DOUBLE_EQ(box.GetY(), boxes.GetItem(0)->GetY()) << n;
       if (n > 0) EXPECT_DOUBLE_EQ(box.GetX(), boxes.GetItem(n - 1)->GetRight()) << n;
-      EXPECT_GE(box.GetX(), 0);
-      EXPECT_LE(box.GetRight(), c.Width);
-      EXPECT_GE(box.GetY(), 0);
-      EXPECT_LE(box.GetBottom(), c.Height);
+      EXPECT_GE(box.GetX(), 0) << n;
+      EXPECT_LE(box.GetRight(), c.Width) << n;
+      EXPECT_GE(box.GetY(), 0) << n;
+      EXPECT_LE(box.GetBottom(), c.Height) << n;
     }
     const TkWRectF& bounds = *element->GetBoundingRect();
     EXPECT_DOUBLE_EQ(bounds.GetRight(), boxes.GetItem(boxes.GetCount() - 1)->GetRight());
@@ -183,10 +196,27 @@
   TkwRTFDocument rtf;
   rtf.Assign(source, u"");
   MemoryStream stream;
-  rtf.SetOnNeedOutputStream([&](TObject&, TkwNeedOutputStreamEventArgs& args) { args.SetOutputStream(&stream); });
+  bool asked = false;
+  rtf.SetOnNeedOutputStream([&](TObject&, TkwNeedOutputStreamEventArgs& args) {
+    asked = true;
+    args.SetOutputStream(&stream);
+  });
   rtf.Save();
+  EXPECT_TRUE(asked) << "Save did not ask for an output stream";
   const auto bytes = stream.GetBytes();
-  return {bytes.begin(), bytes.end()};
+  const std::string written(bytes.begin(), bytes.end());
+  EXPECT_FALSE(written.empty()) << "Save left the output stream empty";
+  return written;
+}
+
+// What the RTF has at each \paperw, as long as a width and a height of five digits; for failure messages.
+std::string PaperSizes(const std::string& rtf) {
+  const std::string word = "\\paperw";
+  const std::size_t length = std::string("\\paperw12240\\paperh15840").size();
+  std::string sizes;
+  for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1))
+    sizes += (sizes.empty() ? "" : ", ") + rtf.substr(at, length);
+  return sizes.empty() ? "none" : sizes;
 }
 
 TEST(UprightTextTest, RotatedPagesGiveTheLinesAsWritten) {
@@ -199,15 +229,23 @@
       // The RTF's page is the one the text reads upright on, its paragraphs in reading order.
       const std::string rtf = RtfOf(TurnedPagePdf(rotate, landscape));
       const bool wide = landscape && rotate % 180 != 0;
-      EXPECT_NE(rtf.find(wide ? "\\paperw15840\\paperh12240" : "\\paperw12240\\paperh15840"), std::string::npos);
-      const std::size_t first = rtf.find("Box test: the quick brown fox");
-      const std::size_t second = rtf.find("second line of text here");
-      const std::size_t third = rtf.find("bottom right corner");
-      ASSERT_NE(first, std::string::npos);
-      ASSERT_NE(second, std::string::npos);
-      ASSERT_NE(third, std::string::npos);
-      EXPECT_LT(first, second);
-      EXPECT_LT(second, third);
+      const std::string size = wide ? "\\paperw15840\\paperh12240" : "\\paperw12240\\paperh15840";
+      EXPECT_NE(rtf.find(size), std::string::npos)
+          << size << " is missing; page sizes found: " << PaperSizes(rtf);
+      // A missing line is named and left out of the order; the lines and pages after it are still checked.
+      std::size_t last = std::string::npos;
+      std::string lastLine;
+      for (const char* line :
+           {"Box test: the quick brown fox", "second line of text here", "bottom right corner"}) {
+        const std::size_t found = rtf.find(line);
+        EXPECT_NE(found, std::string::npos) << "the RTF lacks \"" << line << "\"";
+        if (found == std::string::npos) continue;
+        if (last != std::string::npos) {
+          EXPECT_LT(last, found) << "\"" << lastLine << "\" should come before \"" << line << "\"";
+        }
+        last = found;
+        lastLine = line;
+      }
     }
   }
 }
